When the window text test finds a text that is too wide, the failure message often leaves out by how much. A cut list column caption or state text is reported without the width it needs or the width its column has. A cut title gives only the window's width, a cut read-only caption does not give the width it needs, and a text at a dialog's right edge does not give the limit it passes. These messages should state both figures, so that a layout can be corrected from the log. What counts as a fault must stay the same. The messages for cut column captions and cut titles should have test cases of their own.

The faults in question are built as strings, and a non-empty string fails the surface being checked. The string is therefore all that a maintainer gets from a run on a machine without a visible screen, apart from any screenshot. Whoever reads it has to decide how many pixels to give a column, a dialog or a caption box, and several of the messages do not support that decision.

The list check is the weakest. It compares the width of the caption plus kHeaderMargins with the column's width, and then reports only the caption and DescribeWindow(list). That description holds the position and size of the whole list, not of the column. Both numbers in the comparison are known at that moment, and neither reaches the message. The state texts, checked row by row in the same loop, have the same problem.

The other three messages each lose one side of the comparison. The title message prints the window's width but not the width that the title and the title bar buttons need together. The read-only caption message describes the box, and so its size, but not the width its text needs. The right edge message describes the child, whose position is probably relative to its own parent, while the comparison uses client coordinates of the dialog. Its reader cannot reconstruct either number with confidence.

The cause is the same in each place: the needed width, or at the right edge the limit, is computed inside the condition and discarded. The remedy is to give that value a name, compare the name, and print it. The condition then keeps its operands and its operator, and the figure in the message is the very value that was compared, so the two cannot drift apart.

For the wording I add one small function, NeedsAndHas, which turns two pixel widths into " needs 210, has 180". It serves the column caption, the state text, the title and the read-only caption. I considered writing the phrase out in each message, but four copies would soon differ in wording, and the new test cases are easier to write against one fixed phrase. SizeText does not fit here, since it formats a width and a height, while these checks only concern widths.

The right edge fault gets its own wording. There a text is not short of room for itself; it ends too far to the right. "Needs" and "has" would suggest that the control is too small, which is wrong. The message therefore says where the control ends and which limit it passes, both in the dialog's client coordinates.

Take a column whose caption needs 210 pixels with the margins included, in a column 180 pixels wide. Today the message is "column caption cut: ", the caption, " in " and the list's description, with neither 210 nor 180 given for the column. With the new lines it reads "needs 210, has 180" between the caption and the list. At a column width of exactly 210 both forms report nothing, because the comparison is strictly greater.

For a title, suppose the text and the buttons together need 402 pixels and the window is 390 wide. The present message ends with "in 390", and the reader has to guess whether 10 or 100 pixels are missing. The new one ends with "needs 402, has 390", so the missing 12 pixels are plain. An empty title is still skipped, because that part of the condition stays in front of the width comparison.

The set of faults must not move at all. The main test waits for the fault text to become empty and then expects it to be empty, so a changed condition could hide a cut text or invent one. I keep `>` for the columns and the right edge, `<` for the title and `<=` for the read-only caption. The ellipsis and tool tip rule for the read-only caption is untouched, so a shortened caption whose tool tip starts with the same text still passes.

The messages are seen only when something is wrong, so a passing run of the main test would never exercise them. I therefore add two cases that create faults on purpose, in dialogs that are never shown. This also shows that these two checks can fail at all, which a run over correct windows does not. I limit the new cases to the column and the title because both depend only on text extents and stored sizes. The right edge check converts screen positions, and those are probably not dependable for a window that is not on the screen.

The column case derives the needed width from the list's own font instead of assuming a number, since fonts differ between machines. It makes the column one pixel too narrow and compares the whole message. Then it widens the column to the exact need, where no fault may appear. Finally it sets the width to kFoldedColumnWidth, which is 5, because a folded column is skipped however long its caption is. Together these steps pin down the message, the boundary and the exemption.

The title case uses a title of 400 capital letters in a dialog 600 pixels wide, which is too narrow with any readable font. It checks that the message begins with "title cut: " and the title followed by " needs " and also contains ", has " with the dialog's actual width. It does not repeat the formula for the needed width, since that would only copy the code under test. With a one-letter title the same dialog must give no fault. The new cases form a separate suite, since they need neither an indexed corpus nor a main window.

@@ -74,6 +74,11 @@
 constexpr int kFoldedColumnWidth = 5;
 constexpr int kHeaderMargins = 8;
 
+// How a fault names a width: the pixels a text needs and those it has.
+std::string NeedsAndHas(int needed, int given) {
+  return " needs " + std::to_string(needed) + ", has " + std::to_string(given);
+}
+
 std::string ListFaults(wxListCtrl* list) {
   std::string faults;
   for (int column = 0; column < list->GetColumnCount(); ++column) {
@@ -82,15 +87,18 @@
     list->GetColumn(column, item);
     const int width = list->GetColumnWidth(column);
     if (width <= kFoldedColumnWidth) continue;
-    if (list->GetTextExtent(item.GetText()).GetWidth() + kHeaderMargins > width)
-      faults += "\ncolumn caption cut: " + Utf8(item.GetText()) + " in " + DescribeWindow(list);
+    const int captionWidth = list->GetTextExtent(item.GetText()).GetWidth() + kHeaderMargins;
+    if (captionWidth > width)
+      faults += "\ncolumn caption cut: " + Utf8(item.GetText()) + NeedsAndHas(captionWidth, width) + " in " +
+                DescribeWindow(list);
     // The state column shows texts of a few words: each shown whole.
     if (item.GetText() != wxString::FromUTF8("状態")) continue;
     for (long row = list->GetTopItem();
          row >= 0 && row < list->GetTopItem() + list->GetCountPerPage() && row < list->GetItemCount(); ++row) {
       const wxString text = list->GetItemText(row, column);
-      if (list->GetTextExtent(text).GetWidth() + kHeaderMargins > width)
-        faults += "\nstate cut: " + Utf8(text) + " in " + DescribeWindow(list);
+      const int textWidth = list->GetTextExtent(text).GetWidth() + kHeaderMargins;
+      if (textWidth > width)
+        faults += "\nstate cut: " + Utf8(text) + NeedsAndHas(textWidth, width) + " in " + DescribeWindow(list);
     }
   }
   return faults;
@@ -165,10 +173,13 @@
     if (auto* caption = dynamic_cast<wxTextCtrl*>(child);
         caption && !caption->IsEditable() && caption->HasFlag(wxBORDER_NONE)) {
       const wxString text = caption->GetValue();
-      const bool whole = caption->GetTextExtent(text).GetWidth() + 2 * caption->GetCharWidth() <= size.GetWidth();
+      const int needed = caption->GetTextExtent(text).GetWidth() + 2 * caption->GetCharWidth();
+      const bool whole = needed <= size.GetWidth();
       const wxString ellipsis = wxString::FromUTF8("\u2026");
       const bool tipped = text.EndsWith(ellipsis) && caption->GetToolTipText().StartsWith(text.Left(text.length() - 1));
-      if (!whole && !tipped) faults += "\ncaption cut: " + DescribeWindow(caption) + " " + Utf8(text);
+      if (!whole && !tipped)
+        faults += "\ncaption cut: " + DescribeWindow(caption) + NeedsAndHas(needed, size.GetWidth()) + " for " +
+                  Utf8(text);
     }
     // A dialog's box given the focus may select all its text; a part of it,
     // never. (The main window's file list selects the file of the hit shown.)
@@ -194,8 +205,10 @@
     const auto* box = dynamic_cast<wxTextCtrl*>(child);
     if ((dynamic_cast<wxStaticTextBase*>(child) || (box && box->IsMultiLine())) && !IsInsideScrolledWindow(child)) {
       const int right = dialog->ScreenToClient(child->GetScreenPosition()).x + child->GetSize().GetWidth();
-      if (right > dialog->GetClientSize().GetWidth() - kDialogMargin)
-        faults += "\nat the right edge: " + DescribeWindow(child);
+      const int limit = dialog->GetClientSize().GetWidth() - kDialogMargin;
+      if (right > limit)
+        faults += "\nat the right edge: " + DescribeWindow(child) + " ends at " + std::to_string(right) + ", past " +
+                  std::to_string(limit);
     }
     CollectEdgeFaults(dialog, child, faults);
   }
@@ -211,8 +224,10 @@
   const wxFont titleFont = top->GetFont().Bold();
   int titleWidth = 0;
   top->GetTextExtent(top->GetTitle(), &titleWidth, nullptr, nullptr, nullptr, &titleFont);
-  if (!top->GetTitle().empty() && top->GetSize().GetWidth() < titleWidth + kTitleBarButtons * top->GetCharHeight() * 2)
-    faults += "\ntitle cut: " + Utf8(top->GetTitle()) + " in " + std::to_string(top->GetSize().GetWidth());
+  const int needed = titleWidth + kTitleBarButtons * top->GetCharHeight() * 2;
+  const int width = top->GetSize().GetWidth();
+  if (!top->GetTitle().empty() && width < needed)
+    faults += "\ntitle cut: " + Utf8(top->GetTitle()) + NeedsAndHas(needed, width);
   if (smallScreen &&
       (top->GetSize().GetWidth() > kSmallScreen.GetWidth() || top->GetSize().GetHeight() > kSmallScreen.GetHeight()))
     faults += "\nlarger than the screen: " + DescribeWindow(top);
@@ -351,6 +366,37 @@
   const CCondition* m_Condition = nullptr;
   lv::test::CRecordingMessageBox m_Boxes;
 };
+
+// The checks themselves, on dialogs made with a text too wide for them: the
+// fault names the text, the width it needs and the width it has.
+TEST(TextsFitWindowFaultTest, ListColumn_OnePixelTooNarrow_NamesTheNeededAndTheGivenWidth) {
+  wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8("columns"));
+  auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT);
+  const wxString caption = wxString::FromUTF8("internationalization");
+  const int needed = list->GetTextExtent(caption).GetWidth() + kHeaderMargins;
+  list->InsertColumn(0, caption, wxLIST_FORMAT_LEFT, needed - 1);
+  EXPECT_EQ(ListFaults(list), "\ncolumn caption cut: internationalization needs " + std::to_string(needed) + ", has " +
+                                  std::to_string(needed - 1) + " in " + DescribeWindow(list));
+  // Just wide enough.
+  list->SetColumnWidth(0, needed);
+  EXPECT_EQ(ListFaults(list), "");
+  // Folded: the caption is not meant to show.
+  list->SetColumnWidth(0, kFoldedColumnWidth);
+  EXPECT_EQ(ListFaults(list), "");
+}
+
+TEST(TextsFitWindowFaultTest, Title_WiderThanItsWindow_NamesTheNeededAndTheGivenWidth) {
+  const wxString title('W', 400);
+  wxDialog dialog(nullptr, wxID_ANY, title);
+  dialog.SetSize(600, 200);
+  const std::string faults = WindowFaults(&dialog, false);
+  EXPECT_EQ(faults.rfind("\ntitle cut: " + Utf8(title) + " needs ", 0), 0u) << faults;
+  const std::string given = ", has " + std::to_string(dialog.GetSize().GetWidth());
+  EXPECT_NE(faults.find(given), std::string::npos) << faults;
+  // A title with room to spare.
+  dialog.SetTitle(wxString::FromUTF8("W"));
+  EXPECT_EQ(WindowFaults(&dialog, false), "");
+}
 
 TEST_F(TextsFitWindowTest, EveryPanelAndDialog_AtTheBuiltInSize640x480And14Points_ShowsItsTextsWhole) {
   // Built twice, so that the state column shows the marks of an update.
